When the German translation check fails, its output says too little about what to mend. A text absent from the .ts file, one still marked unfinished and one left empty all give the same message, and no message says where in the file to look. Long lists of untranslated texts stop without saying how many remain. Worse, the check for shared translations passes when the .ts file cannot be opened or holds no translations. We want failures that give the cause, the line where there is one and the full count, and a shared-translation check that fails when it has nothing to check.

The weak point is readTs. When file.open fails, it returns the empty map without a word, so the caller cannot tell a missing file from a file without translations. The first test survives this because it asserts that the map is not empty, although it prints only the path. The second test loops directly over the result of readTs, so an empty map means that no EXPECT_TRUE runs and the test passes. If KD_TS_FILE points at a path that does not exist and someone runs only that test, the result is green although nothing was compared.

The open failure belongs in readTs, because only there is the QFile at hand, and its errorString says whether the file is missing or access is denied. ADD_FAILURE is non-fatal, so it works in a function that returns a value, just as the existing EXPECT_FALSE on xml.hasError does. A fatal assertion would not compile there, because it returns void. The second test still needs its own ASSERT_FALSE on an empty map: a well-formed file without a single translation opens and parses without error, and would otherwise pass. It is the same assertion that the first test already has.

The next problem is the message for untranslated texts. One condition covers three cases: the key is absent from the map, the entry is unfinished, or its translation is empty. Each calls for a different action. An absent key probably means that the .ts file has to be updated from the sources, while the other two mean that a translator has to finish an entry that exists. I put the distinction into a small helper, defect, which returns the reason or an empty string. The order of its tests matters: an unfinished entry is often empty as well, and "marked unfinished" is then the more useful reason, so that test comes first.

To say where an entry stands, Entry needs a line number. QXmlStreamReader has lineNumber, counted from 1, and I read it when the reader stands on the translation start element, before readElementText moves it to the closing tag. For a translation that spans several lines, the number is therefore that of the opening tag. The parse error gets the path, line and column as well, since errorString alone does not say which part of a long file is broken.

Take a text "Radius" in a context "Circle" whose entry is marked unfinished on line 212. At present the failure reads: no German for Circle / "Radius". With the change it reads: no German for Circle / "Radius": marked unfinished at line 212. If the entry does not exist, the same message ends in "not in the file" and names no line, because there is none to name.

The limit on the list also hides information. The loop breaks once missing exceeds 40, so with 100 untranslated texts it prints 41 failures and stops. Nobody learns that 59 more follow, and the place markers of the remaining texts go unchecked. I keep a limit, because hundreds of near-identical failures help nobody, but I let the loop run to the end. The same 100 texts then give 40 detailed failures and one that says 60 more are untranslated, 100 in all. The place markers of every translated text are compared in the same run.

Two other messages gain from the line number. A marker mismatch now shows the translation and its line beside the source text; until now it showed only the two marker sets and the source. A shared translation names the lines of both entries. The earlier one is looked up in ts by context and source, which is safe because seen holds only keys taken from ts. The lookup sits in the streamed part of EXPECT_TRUE, which is evaluated only on failure, and the existing use of found->second already depends on that.

No check becomes weaker. What passes with a complete, readable .ts file still passes, because the conditions for a good entry and the marker comparison are the same. The one new way to fail is an empty map in the second test, and the first test already rejects that for the same file. The helper needs no test of its own, but it is worth trying by hand with a wrong path and with one entry set to unfinished, to see that the messages point to the right place.

@@ -36,12 +36,16 @@
 struct Entry {
   std::string translation;
   bool unfinished = false;
+  qint64 line = 0;  // of its <translation> in the file
 };
 
 std::map<Key, Entry> readTs(const char* path) {
   std::map<Key, Entry> out;
   QFile file(path);
-  if (!file.open(QIODevice::ReadOnly)) return out;
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << "cannot open " << path << ": " << file.errorString().toStdString();
+    return out;
+  }
   QXmlStreamReader xml(&file);
   std::string context, source;
   Entry entry;
@@ -51,13 +55,25 @@
     if (xml.name() == QLatin1String("name")) context = xml.readElementText().toStdString();
     else if (xml.name() == QLatin1String("source")) source = xml.readElementText().toStdString();
     else if (xml.name() == QLatin1String("translation")) {
+      entry.line = xml.lineNumber();
       entry.unfinished = xml.attributes().value("type") == QLatin1String("unfinished");
       entry.translation = xml.readElementText().toStdString();
       out[Key(context, source)] = entry;
     }
   }
-  EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
+  EXPECT_FALSE(xml.hasError()) << path << ":" << xml.lineNumber() << ":" << xml.columnNumber() << ": "
+                               << xml.errorString().toStdString();
   return out;
+}
+
+// Why a text has no usable translation; empty when it has one.
+std::string defect(const std::map<Key, Entry>& ts, const Key& key) {
+  auto found = ts.find(key);
+  if (found == ts.end()) return "not in the file";
+  const std::string where = " at line " + std::to_string(found->second.line);
+  if (found->second.unfinished) return "marked unfinished" + where;
+  if (found->second.translation.empty()) return "left empty" + where;
+  return std::string();
 }
 
 std::multiset<std::string> markers(const std::string& text) {
@@ -113,27 +129,35 @@
   const std::map<Key, Entry> ts = readTs(KD_TS_FILE);
   ASSERT_FALSE(ts.empty()) << KD_TS_FILE;
   ASSERT_GT(recorder->asked.size(), 300u);
+  const int listed = 40;  // failures shown one by one; the rest are counted
   int missing = 0;
   for (const Key& k : recorder->asked) {
-    auto found = ts.find(k);
-    if (found == ts.end() || found->second.unfinished || found->second.translation.empty()) {
-      ADD_FAILURE() << "no German for " << k.first << " / \"" << k.second << "\"";
-      if (++missing > 40) break;
+    const std::string why = defect(ts, k);
+    if (!why.empty()) {
+      if (++missing <= listed) ADD_FAILURE() << "no German for " << k.first << " / \"" << k.second << "\": " << why;
       continue;
     }
-    EXPECT_EQ(markers(found->second.translation), markers(k.second)) << k.first << " / " << k.second;
+    const Entry& entry = ts.at(k);
+    EXPECT_EQ(markers(entry.translation), markers(k.second))
+        << k.first << " / \"" << k.second << "\" is \"" << entry.translation << "\" at line " << entry.line;
   }
+  if (missing > listed)
+    ADD_FAILURE() << "no German for " << missing - listed << " more texts, " << missing << " in all";
 }
 
 // Hosts find a shown name's source text by its translation: within a
 // context no two texts may share one.
 TEST(Translation, NoTwoTextsOfAContextShareATranslation) {
   std::map<std::pair<std::string, std::string>, std::string> seen;
-  for (const auto& e : readTs(KD_TS_FILE)) {
+  const std::map<Key, Entry> ts = readTs(KD_TS_FILE);
+  ASSERT_FALSE(ts.empty()) << KD_TS_FILE;
+  for (const auto& e : ts) {
     const auto key = std::make_pair(e.first.first, e.second.translation);
     auto found = seen.find(key);
-    EXPECT_TRUE(found == seen.end()) << e.first.first << ": \"" << e.first.second << "\" and \"" << found->second
-                                     << "\" are both \"" << e.second.translation << "\"";
+    EXPECT_TRUE(found == seen.end()) << e.first.first << ": \"" << e.first.second << "\" (line " << e.second.line
+                                     << ") and \"" << found->second << "\" (line "
+                                     << ts.at(Key(e.first.first, found->second)).line << ") are both \""
+                                     << e.second.translation << "\"";
     seen[key] = e.first.second;
   }
 }
